Loading a level's centre settings from JSON can fail partway. If a number in the object does not fit its setting, such as 3.5 for "Visible At", the load throws EJsonError, but the settings read before that point have already been replaced. The level is then left with a mix of old and loaded values, for example a new centre type with the old centre index, and no change notification is sent. A failed load should leave all the centre settings as they were. The error should still reach the caller, and objects that load today should give the same result.

ReadProperties hands its own fields to the JSON readers one after another. The type goes into fCenterType, then the shape into fCenterShape, then the index, the contiguous-area flag, four integers, two colours and the legend text. That is fine as long as each reader returns. JsonReadInteger, however, is documented to throw EJsonError for a number that does not fit its target, such as 3.5 or 1e20. The function has no handling for that, so the exception leaves it with the earlier fields overwritten and the later ones untouched.

The result is worse than a load that simply did not happen. The type and the index belong together: ctData needs an index that names a data column. The type is stored before the index is read, so a bad index leaves the new type beside the old index. Loading deliberately fires no OnChangeCriteria, so nothing announces that the type has changed. The setters ignore an unchanged value, so a later call that sets the same type again does not fire the handler either.

Take settings with type ctArea, index -1 and a visible-at zoom of 10. The object holds "Center Type" as "ctData", "Center Index" as 2, "Largest Contiguous Area" as true and "Visible At" as 3.5. Under the present lines the type becomes ctData, the index becomes 2 and the flag becomes true, and then the read of "Visible At" throws. The sizes, colours and legend text keep their old values. With the values gathered first, the same exception leaves the function while the type is still ctArea, the index still -1 and the flag as it was.

A shorter example shows the mismatched pair. With the same starting settings, an object with "Center Type" as "ctData" and "Center Index" as 1.5 now ends with ctData and index -1, which is a data centre without a column. Afterwards it ends with ctArea and -1, the pair that was there before the call.

The cause is that reading and storing are interleaved, so I separate them. Each member is read into a local variable, and the fields are assigned in one block after the last reader has returned. The assignments copy enums, integers, a bool, colours and a QString. A QString copy shares its data, so I expect nothing in that block to throw. Once it starts, it finishes.

I considered copying the whole object, reading into the copy and assigning it back. That would be shorter, but it would also copy the OnChangeCriteria handler and put the copy in place of the original. Loading has no business touching the handler, and a std::function copy can allocate and therefore throw. Catching EJsonError and restoring the old values is another option, but it needs the same set of locals plus a rethrow, and it would cover just the exception types I remember to catch. Plain locals avoid both problems.

The locals have to start from the current field values, not from fixed defaults. An empty type name keeps the present type, and the shape works the same way. CenterTypeFromName and CenterShapeFromName report failure through their result, and the fallback to fDefaultType or csStar stays where it is but goes to the local. JsonReadInteger takes no default argument, so a missing integer member probably leaves its variable alone. Starting from the field makes the outcome the same as today whatever the reader does there.

The defaults passed to the other readers stay exactly as they are: false for the flag, clBlack for both colours and an empty QString for the legend text. It is tempting to question black as the default for a missing colour, but that is a different matter, and saved settings may depend on it. The member names and the order in which they are read do not change either. When an object contains two bad numbers, the exception therefore still names the same member as before.

The comment at the top says that ReadProperties stores into the fields directly and so notifies nobody. The part about notification remains true, because the fields are still assigned without the setters. The description of the storing should now also say that it waits until the whole node has been read. A comment inside the function should explain the locals, since otherwise someone may see them as needless and fold them back into the reader calls.

A test should give the settings distinctive values, load an object with a valid type, shape and index and a "Minimum Size" of 3.5, and expect EJsonError with each getter returning its earlier value. "Minimum Size" is the last plain integer, so it exercises nearly the whole sequence. A second case with a bad "Center Index" covers the type and index pair. A complete valid object should still load in full without calling the handler, and an unknown type name should still give the default type.

@@ -1,8 +1,9 @@
 /*
  * Changes, saves and loads one level's centre settings, and turns the centre enums into text and
  * back. The criteria setters and ConfigureData report a change through ChangeCriteria, whereas
- * ReadProperties stores into the fields directly, so loading notifies nobody. Enum values travel
- * through the JSON as names, and writing and reading share the same two name tables.
+ * ReadProperties assigns the fields directly, so loading notifies nobody. It does so only after
+ * the whole node has been read, so a node that makes a reader throw changes nothing. Enum values
+ * travel through the JSON as names, and writing and reading share the same two name tables.
  */
 #include "model/GeoCenter.h"
 
@@ -121,23 +122,51 @@
 
 void TGeoCenter::ReadProperties(const TJsonValue& xNode)
 {
+  // A number that does not fit its target makes the reader throw EJsonError. Everything is
+  // therefore read into locals, and a failed load leaves the settings as they were. The locals
+  // start from the fields, so whatever a reader leaves alone keeps its present value.
+  TCenterType centerType = fCenterType;
+  TCenterShape centerShape = fCenterShape;
+  std::int32_t centerIndex = fIndex;
+  bool largestContiguousArea = fLargestContiguousArea;
+  std::int32_t visibleAt = fVisibleAt;
+  std::int32_t maxAt = fMaxAt;
+  std::int32_t maxSize = fMaxSize;
+  std::int32_t minSize = fMinSize;
+  TColor fillColor = fFillColor;
+  TColor strokeColor = fStrokeColor;
+  QString legendText = fLegendText;
+
   QString name;
   JsonReadString(xNode, name, "Center Type", QString());
   // An empty name keeps the present type; only a text that matches no member falls back to the
   // default type.
-  if (!name.isEmpty() && !CenterTypeFromName(name, fCenterType))
-    fCenterType = fDefaultType;
+  if (!name.isEmpty() && !CenterTypeFromName(name, centerType))
+    centerType = fDefaultType;
   name.clear();
   JsonReadString(xNode, name, "Center Shape", QString());
-  if (!name.isEmpty() && !CenterShapeFromName(name, fCenterShape))
-    fCenterShape = csStar;
-  JsonReadInteger(xNode, fIndex, "Center Index");
-  JsonReadBoolean(xNode, fLargestContiguousArea, "Largest Contiguous Area", false);
-  JsonReadInteger(xNode, fVisibleAt, "Visible At");
-  JsonReadInteger(xNode, fMaxAt, "Maximum At");
-  JsonReadInteger(xNode, fMaxSize, "Maximum Size");
-  JsonReadInteger(xNode, fMinSize, "Minimum Size");
-  JsonReadRGB(xNode, fFillColor, "Fill Color", clBlack);
-  JsonReadRGB(xNode, fStrokeColor, "Stroke Color", clBlack);
-  JsonReadString(xNode, fLegendText, "Legend Text", QString());
+  if (!name.isEmpty() && !CenterShapeFromName(name, centerShape))
+    centerShape = csStar;
+  JsonReadInteger(xNode, centerIndex, "Center Index");
+  JsonReadBoolean(xNode, largestContiguousArea, "Largest Contiguous Area", false);
+  JsonReadInteger(xNode, visibleAt, "Visible At");
+  JsonReadInteger(xNode, maxAt, "Maximum At");
+  JsonReadInteger(xNode, maxSize, "Maximum Size");
+  JsonReadInteger(xNode, minSize, "Minimum Size");
+  JsonReadRGB(xNode, fillColor, "Fill Color", clBlack);
+  JsonReadRGB(xNode, strokeColor, "Stroke Color", clBlack);
+  JsonReadString(xNode, legendText, "Legend Text", QString());
+
+  // No reader may be called from here on: the fields change together or not at all.
+  fCenterType = centerType;
+  fCenterShape = centerShape;
+  fIndex = centerIndex;
+  fLargestContiguousArea = largestContiguousArea;
+  fVisibleAt = visibleAt;
+  fMaxAt = maxAt;
+  fMaxSize = maxSize;
+  fMinSize = minSize;
+  fFillColor = fillColor;
+  fStrokeColor = strokeColor;
+  fLegendText = legendText;
 }
